The tests of the error helpers do not insist on every failure they expect. Four of their try blocks, among them both in the destructor test, go on quietly if the call returns. An exception of another type leaves the test body at once, so the destructor hook stays set and the start-up stays unclosed for later tests. Wanted: a missing or wrong exception is reported against the step concerned, and the test still finishes its remaining steps and clean-up. Also cover a replacement text without the placeholder, the error code from all three OS checks, and NaN on either side.

The error tests all have the same shape: a try block makes a call that must raise, and a typed handler compares the message. The expectation that something is raised at all is a separate statement, FAIL() after the call, and it is easy to forget. The "disk full" block, the OSCheckFmt and OSCheckMsg blocks and the NaN block have it. The "[e.message]" block, the block in OutsideAHandler and both blocks in PrefixOnceAndHookOncePerFailure do not.

In those four blocks, a call that came back normally would skip the handler and, with it, each comparison of the message. ReRaiseWithMessage and ReRaiseDestructorError are declared [[noreturn]], so a plain return is unlikely today. Still, a test should state its own expectation and not lean on an attribute of the function under test, particularly when its neighbours do state it.

The second weakness is more practical. Each handler accepts one type only, so an exception of any other type leaves the whole test body. GoogleTest normally reports that as a failure, which is right, but everything after the block is skipped. In the destructor test, the skipped part includes OnDestructorError = nullptr and NVGenUtil_Done().

Suppose the "second" step raised a std::runtime_error instead of an EMine. Under the present lines, the handler for EMine does not match and the exception leaves the test. The check that gHookCalls is 2 never runs, OnDestructorError still points to FailingHook, and the NVGenUtil_Init() at the top has no closing call. NVGenUtil.h says that the helper object is null only outside the start-up, so a later test that checks for null would probably fail as well, for a reason that has nothing to do with it.

I want one place that decides what counts as the expected failure. ExpectRaises<E> takes the name of a step, a body to run and a check to apply to the caught object. If the body raises an E, the check receives it. If it raises another std::exception, the helper records the type name and the text. If it raises something else, or returns, the helper records that. After any of these failures, control goes back to the test.

With that helper, the same std::runtime_error in the "second" step gives a recorded failure that starts with "raised", names the type and ends with the exception's own text, under the trace "failing hook". The test then compares gHookCalls with 2, sets OnDestructorError to nullptr and calls NVGenUtil_Done(). The defect is still reported, and the global state does not carry it into the next test.

The obvious smaller step is to put FAIL() into the four blocks that lack it. That closes the first gap but not the second, because FAIL() returns from the test function and so skips the clean-up just as an escaping exception does. EXPECT_THROW does carry on, but it gives no access to the caught object, and these tests need the message, the Tag and the ErrorCode. A scope guard for the hook and the start-up count would protect the clean-up, but the remaining steps would still be lost, and the four blocks would still accept a silent return.

I also considered a helper that returns the caught exception. It would need an empty result for the failing outcomes, and every caller would have to test for that before reading the message, which is again a line to forget. Passing the check as a function means that it runs only when there is an object to look at. It also runs on the object in flight rather than on a copy. The call layout, with a lambda followed by further arguments, is the one already used for FailInDestructor.

The helper sets a SCOPED_TRACE with the name of the step. Without it, a recorded failure would only point to a line inside the helper, and nobody could tell which of the three OS checks went wrong. The trace also covers the comparisons made in the check, so a wrong message is reported with its step as well.

The OS checks need care about order. The present lines call SetLastOSError(code) directly before each try. If I left that call outside, ExpectRaises would build its function objects and its trace between setting the code and reading it, and an allocation there may change the thread's last error. So each body sets the code itself, as the statement right before the OSCheck call, and the comment there says why.

That test also gains two comparisons. At present only the OSCheckFmt block compares ErrorCode with the code, which is 2. The OSCheckMsg block looks at the message alone, and the OSCheck(false) line looks at the type alone. The header promises an EOSError for the thread's last system error from all three, so all three can expect ErrorCode to be 2. For plain OSCheck I leave the message unchecked, because the header does not spell out its text.

For ReRaiseWithMessage, one documented case is missing: a new text that does not contain the placeholder. The message is set to the given text, so EMine("disk full", 43) raised again with "Copy abandoned" must arrive with exactly that message and with Tag 43. The "[e.message]" case uses Tag 0 today and never compares it. A value of 7 with a comparison shows that the object survives there too, while the expected message stays "<[e.message]>".

The NaN case is tried only with NaN as the first operand. NaN has no order relative to 1.0 from either side, and the description of CompareValue in Variants.h calls it not comparable without regard to position. An implementation that looked at the first operand alone would pass the present lines. I therefore expect the same ENVValidation text for NaN against 1.0 and for 1.0 against NaN, with one shared check.

The rest is small. The helper uses std::exception and typeid by name, so I include <exception> and <typeinfo> directly. The opening comment should mention how errors are awaited, since this now explains why a closing call is reached after a failed step. The comment above the reset of the hook should say the same where it matters. Every message and tag that is compared today is still compared, apart from the unchecked 0 becoming a checked 7.

@@ -3,13 +3,16 @@
  * the general and sort utilities. The error tests throw an exception with its own type and tag and
  * catch it as that type, so a helper that threw a new object in its place would be noticed. Hook,
  * last system error and start-up count are global state, so tests set them just before use, and
- * each start-up call is paired with a closing one.
+ * each start-up call is paired with a closing one. Expected errors go through ExpectRaises, which
+ * records a missing or wrong exception as a failure and lets the test go on to its closing call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/streams/NVGenUtil.h"
 #include "engine/streams/NVSortUtil.h"
@@ -41,47 +44,80 @@
   }
 }
 
+// Runs body, which must raise an E, and hands the caught object to check. Any other outcome of
+// body, a normal return or an exception of another type, is recorded as a failure of the named
+// step and goes no further, so the test can still restore the global state that it has set.
+template <typename E>
+void ExpectRaises(const char* step, const std::function<void()>& body,
+                  const std::function<void(const E&)>& check) {
+  SCOPED_TRACE(step);
+  try {
+    body();
+  } catch (const E& e) {
+    check(e);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << typeid(e).name() << " instead: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "raised something that is not a std::exception";
+    return;
+  }
+  ADD_FAILURE() << "returned without raising";
+}
+
 }  // namespace
 
 TEST(ReRaiseWithMessage, ReplacesEveryPlaceholderAndKeepsTheObject) {
-  try {
+  ExpectRaises<EMine>("placeholder in any letter case", [] {
     try {
       throw EMine("disk full", 42);
     } catch (...) {
       // The placeholder is matched without regard to case, and each occurrence is replaced.
       ReRaiseWithMessage("Copy failed ([e.message]); again: [E.Message] [e.MESSAGE]");
     }
-    FAIL();
-  } catch (const EMine& e) {
+  }, [](const EMine& e) {
     EXPECT_EQ(e.Message(), "Copy failed (disk full); again: disk full disk full");
     EXPECT_EQ(e.Tag, 42);
-  }
+  });
   // The old message is put in once, not searched again.
-  try {
+  ExpectRaises<EMine>("placeholder inside the old message", [] {
     try {
-      throw EMine("[e.message]", 0);
+      throw EMine("[e.message]", 7);
     } catch (...) {
       ReRaiseWithMessage("<[e.message]>");
     }
-  } catch (const EMine& e) {
+  }, [](const EMine& e) {
     EXPECT_EQ(e.Message(), "<[e.message]>");
-  }
+    EXPECT_EQ(e.Tag, 7);
+  });
+  // A text without the placeholder takes the place of the old message; the object is still kept.
+  ExpectRaises<EMine>("no placeholder", [] {
+    try {
+      throw EMine("disk full", 43);
+    } catch (...) {
+      ReRaiseWithMessage("Copy abandoned");
+    }
+  }, [](const EMine& e) {
+    EXPECT_EQ(e.Message(), "Copy abandoned");
+    EXPECT_EQ(e.Tag, 43);
+  });
 }
 
 TEST(ReRaiseWithMessage, OutsideAHandler) {
-  try {
+  ExpectRaises<ENVValidation>("no exception being handled", [] {
     ReRaiseWithMessage("x");
-  } catch (const ENVValidation& e) {
+  }, [](const ENVValidation& e) {
     EXPECT_EQ(e.Message(),
               "NVGenUtil.ReRaiseWithMessage: this routine must be called from within an exception handler");
-  }
+  });
 }
 
 TEST(ReRaiseDestructorError, PrefixOnceAndHookOncePerFailure) {
   NVGenUtil_Init();
   gHookCalls = 0;
   OnDestructorError = CountingHook;
-  try {
+  ExpectRaises<EMine>("nested destructors", [] {
     // The inner destructor fails; the outer one, whose handler sees the
     // already-marked failure, passes it on.
     FailInDestructor([] {
@@ -91,25 +127,26 @@
         ReRaiseDestructorError();
       }
     }, "not reached");
-  } catch (const EMine& e) {
+  }, [](const EMine& e) {
     // The same failure passes through ReRaiseDestructorError three times: in the inner helper, in
     // the lambda's handler and in the outer helper. One prefix and one hook call show that the
     // later passes recognise the mark.
     EXPECT_EQ(e.Message(), "*WARNING* An error occurred in a destructor: handle lost");
-  }
+  });
   EXPECT_EQ(gHookCalls, 1);
 
   // An exception from the hook must not displace the failure being reported: EMine still arrives
   // with its prefix, and the count of 2 shows that the hook did run.
   OnDestructorError = FailingHook;
-  try {
+  ExpectRaises<EMine>("failing hook", [] {
     FailInDestructor(nullptr, "second");
-  } catch (const EMine& e) {
+  }, [](const EMine& e) {
     EXPECT_EQ(e.Message(), "*WARNING* An error occurred in a destructor: second");
-  }
+  });
   EXPECT_EQ(gHookCalls, 2);
   // The hook is a global pointer; left set, it would be called for destructor errors in later
-  // tests.
+  // tests. ExpectRaises lets no exception of a step out, so the reset and the closing call are
+  // reached even when a step above has failed.
   OnDestructorError = nullptr;
   NVGenUtil_Done();
 }
@@ -117,24 +154,28 @@
 TEST(OSCheck, PrefixesTheSystemText) {
   EXPECT_NO_THROW(OSCheckFmt(true, "never %s", "used"));
   const uint32_t code = 2;  // "file not found" on both platforms
-  SetLastOSError(code);
-  try {
+  // Each body sets the code itself, right before the check, since the calls in between, those made
+  // by ExpectRaises among them, may change the last error.
+  ExpectRaises<EOSError>("OSCheckFmt", [&] {
+    SetLastOSError(code);
     OSCheckFmt(false, "Opening \"%s\"", "a.txt");
-    FAIL();
-  } catch (const EOSError& e) {
+  }, [&](const EOSError& e) {
     EXPECT_EQ(e.ErrorCode, code);
     EXPECT_EQ(e.Message(), "Opening \"a.txt\": " + SysErrorMessage(code));
-  }
-  // Set again before each check, since the calls in between may change the last error.
-  SetLastOSError(code);
-  try {
+  });
+  ExpectRaises<EOSError>("OSCheckMsg", [&] {
+    SetLastOSError(code);
     OSCheckMsg(false, "Step");
-    FAIL();
-  } catch (const EOSError& e) {
+  }, [&](const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, code);
     EXPECT_EQ(e.Message(), "Step: " + SysErrorMessage(code));
-  }
-  SetLastOSError(code);
-  EXPECT_THROW(OSCheck(false), EOSError);
+  });
+  ExpectRaises<EOSError>("OSCheck", [&] {
+    SetLastOSError(code);
+    OSCheck(false);
+  }, [&](const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, code);
+  });
 }
 
 TEST(VariantCompare, Table) {
@@ -170,14 +211,19 @@
 
   // Only inequality is checked, so the test does not fix which of the two sorts first.
   EXPECT_NE(VariantCompare(TVariant(u"Hello"), TVariant(u"hello"), csCaseSensitive), 0);
-  try {
-    // NaN is neither less than, equal to nor greater than 1.0, so there is no order to return and
-    // the comparison must throw.
-    VariantCompare(TVariant(std::nan("")), TVariant(1.0), csCaseSensitive);
-    FAIL();
-  } catch (const ENVValidation& e) {
+  // NaN is neither less than, equal to nor greater than 1.0, so there is no order to return and
+  // the comparison must throw, whichever side the NaN is on.
+  const TVariant notANumber(std::nan(""));
+  const TVariant one(1.0);
+  const auto unableToCompare = [](const ENVValidation& e) {
     EXPECT_EQ(e.Message(), "NVGenUtil.VariantCompare: unable to compare variants");
-  }
+  };
+  ExpectRaises<ENVValidation>("NaN on the left", [&] {
+    VariantCompare(notANumber, one, csCaseSensitive);
+  }, unableToCompare);
+  ExpectRaises<ENVValidation>("NaN on the right", [&] {
+    VariantCompare(one, notANumber, csCaseSensitive);
+  }, unableToCompare);
 }
 
 TEST(NVSortUtil, StartUpFillsTheTwoComparers) {
